The notice on the Advanced page that tells the user which settings the server changed covers just the latest find. If the server changes the sync frequency and a little later switches notifications off, the second message replaces the first, and a user who was on another page never learns that the frequency changed too. The notice should tell of the server's changes found since the dialog opened or since the last successful Save, giving each setting once with its latest value. A change the server has since taken back should not be repeated in a later message. The user's own unsaved edits must stay untouched.

refreshPushedSettings asks m_pushed.storedNow for an Update, returns when update.any() is false, and otherwise sets the label of m_pushedNotice from that one Update. SetLabel replaces the whole text. The notice therefore describes the latest find, not what the server has done while the dialog was open.

The loss follows from how PushedSettings works. Fields that are shown anew count as shown from then on, so storedNow reports such a change once. The next Update no longer contains it, and as soon as that Update holds some other setting, the earlier one disappears from the text. The refresh runs on every timer tick as well as on a page change, so two changes that arrive a few moments apart easily fall into two Updates.

Here is an example. The dialog shows syncfrequency "120" and disablenotifications "0". On one tick the engine holds "300" for the frequency, so update.show is syncfrequency "300" and the notice speaks of Sync Frequency. On a later tick disablenotifications has become "1", so update.show holds that key alone. Under the present lines the label is now built from this second Update, and the frequency is no longer mentioned, although the field silently went from 120 to 300.

With the new behaviour the first find is kept. On the second tick the gathered record has syncfrequency "300" and disablenotifications "1" in its show map, and pushedSettingsText receives both. The user reads about both settings whenever they come to the page.

The gathered record needs a home that lasts as long as the dialog. A file-level variable is the wrong one: the main window destroys the dialog when its modal run returns, and a variable would carry old changes into the next dialog. A new member would work, but it changes the class declaration for something that concerns the notice alone. wxWidgets already offers a place, because a window can own a wxClientData object and deletes it when the window goes. I put a small GatheredChanges class there and reach it through a helper that creates it on first use. I am assuming that no other code uses the client data of m_pushedNotice, which is a quick search to confirm.

Appending the new text to the present label looks simpler, but it is worse. The label has been through Wrap(420), so its text may contain line breaks that belong to the layout. A setting that changes twice would also appear twice, first with a value that is no longer stored. Gathering the Update itself and building the text afresh avoids both problems, and it keeps the wording in pushedSettingsText.

An Update has two maps, and pushedSettingsText words them differently: a field in changedUnderEdit is said to keep the user's value until Save. A setting can move between the maps. The frequency may first be shown as "300", then the user types 60, and then the server stores "600". The last find is the right description, so when a key goes into one map it is erased from the other. Each setting then appears once, with its latest value.

There is also the case of a change that is taken back. Suppose the user has typed 60 over 120 and the server stores "300", which lands in changedUnderEdit. If the server then returns to "120", the stored value equals the one first shown, and storedNow probably reports nothing for that key. If allowcentralmgmt later becomes "1", a plain merge would repeat the frequency "300", which no longer exists. So before it merges, add compares each gathered value with the stored values and drops those that differ. In this example the notice then speaks of Allow Remote Management alone.

That comparison needs the same stored values that storedNow was given, so I read storedAdvanced() once into a local variable and pass it to both calls. Reading it twice could compare against a different moment, and it would also question the engine again without need.

What goes into the controls must not change. showAdvanced still receives update.show, the current find, and not the gathered show map. If it received the gathered map, a user who edits the frequency after "300" was shown would see 300 put back as soon as the server changes any other setting. The gathered record is for the text only, and I say so in a comment, because the two maps have the same type and are easy to confuse.

The early return on !update.any() stays where it is. A tick without news leaves the label and the layout alone, as now. It also means that a change taken back is removed from the text with the next find and not at the moment it is taken back. That matches the request, which concerns what a later message repeats.

Save is the natural point to start over. Once the values are written, m_pushed.shown(shown) makes them the new base, and changes from before that belong to a finished round. I clear the gathered record right after that call. The label that is on screen stays as it is, so the user can still read what Save took in, and the next find begins a new text. When the frequency is refused, OnAdvancedSettingsSaved returns earlier and nothing is cleared, which is right because nothing was saved.

The text can now name up to four settings at once, so the notice may be taller. The existing sequence already handles that: Wrap follows SetLabel, and the parent's Layout comes last. For a single change after opening, the gathered record equals the Update, so the text passed to the label is the same as today. That leaves callers and the usual one-change case as they are.

A test should drive the dialog with a recording engine. It should change the frequency, refresh, change the notification flag, refresh again, and expect both labels in pushedNotice. Further cases should be a setting that changes twice and is named with its later value, a user edit made between two finds that survives the second one, and a server value taken back under an edit that is absent from the next text. The last two cases should be a successful Save, after which a new change is told alone, and a refused frequency, after which the earlier changes are still told.

@@ -19,6 +19,7 @@
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -107,6 +108,59 @@
 // Gives flags the same "1" and "0" texts the active-hours record is tested for, so that window and
 // stored values can be compared as text.
 std::string flagText(bool value) { return value ? "1" : "0"; }
+
+// The server's changes the notice tells of: those found since the dialog opened, or since the last
+// Save that went through. The notice's control owns the object and frees it.
+class GatheredChanges : public wxClientData {
+public:
+    // Takes in the changes just found; stored is what the engine holds now. An earlier change whose
+    // value is no longer stored is dropped first, so that the notice does not repeat a value the
+    // server has taken back.
+    void add(const Orvane::Sync::PushedSettings::Update& found, const Orvane::Sync::SettingValues& stored) {
+        dropOutdated(m_changes.show, stored);
+        dropOutdated(m_changes.changedUnderEdit, stored);
+        take(found.show, m_changes.show, m_changes.changedUnderEdit);
+        take(found.changedUnderEdit, m_changes.changedUnderEdit, m_changes.show);
+    }
+
+    void clear() { m_changes = Orvane::Sync::PushedSettings::Update(); }
+
+    const Orvane::Sync::PushedSettings::Update& changes() const { return m_changes; }
+
+private:
+    static void dropOutdated(Orvane::Sync::SettingValues& values, const Orvane::Sync::SettingValues& stored) {
+        for (auto field = values.begin(); field != values.end();) {
+            const auto now = stored.find(field->first);
+            if (now == stored.end() || now->second != field->second)
+                field = values.erase(field);
+            else
+                ++field;
+        }
+    }
+
+    // The two maps are worded differently in the notice, so a setting stands in one of them only:
+    // the one it was found in last.
+    static void take(const Orvane::Sync::SettingValues& found, Orvane::Sync::SettingValues& into,
+                     Orvane::Sync::SettingValues& other) {
+        for (const auto& field : found) {
+            into[field.first] = field.second;
+            other.erase(field.first);
+        }
+    }
+
+    Orvane::Sync::PushedSettings::Update m_changes;
+};
+
+// The changes gathered for this notice; the first call gives the notice an empty object. Nothing
+// else may use the control's client data.
+GatheredChanges& gatheredChanges(wxStaticText& notice) {
+    auto* gathered = static_cast<GatheredChanges*>(notice.GetClientObject());
+    if (gathered == nullptr) {
+        gathered = new GatheredChanges;
+        notice.SetClientObject(gathered);
+    }
+    return *gathered;
+}
 
 } // namespace
 
@@ -187,7 +241,8 @@
     m_advancedShown = true;
 }
 
-// Takes in settings the server changed while the dialog is open and tells the user about them. It
+// Takes in settings the server changed while the dialog is open and tells the user about them,
+// together with the changes found earlier: the user may have been on another page meanwhile. It
 // does nothing until updateAdvancedData has shown the page once, since there is no base to compare
 // with before that.
 void WxAdvancedSettingsDialog::refreshPushedSettings() {
@@ -195,12 +250,17 @@
         return;
     // Both sides are passed in as they are at this moment: the window may hold unsaved edits and
     // the engine may hold newer values.
-    const Orvane::Sync::PushedSettings::Update update = m_pushed.storedNow(windowAdvanced(), storedAdvanced());
+    const Orvane::Sync::SettingValues stored = storedAdvanced();
+    const Orvane::Sync::PushedSettings::Update update = m_pushed.storedNow(windowAdvanced(), stored);
     if (!update.any())
         return;
+    // Only what was found now goes into the controls. The gathered changes are for the text alone:
+    // the user may have edited a field since an earlier change was shown in it.
     showAdvanced(update.show);
+    GatheredChanges& gathered = gatheredChanges(*m_pushedNotice);
+    gathered.add(update, stored);
     m_pushedNotice->SetLabel(
-        wxString::FromUTF8(Orvane::Sync::pushedSettingsText(update, advancedLabels())));
+        wxString::FromUTF8(Orvane::Sync::pushedSettingsText(gathered.changes(), advancedLabels())));
     m_pushedNotice->Show();
     // Wrap breaks the label's present text, so it has to follow SetLabel; the parent's layout
     // comes last because the notice's size is known only then.
@@ -229,7 +289,8 @@
         if (!frequency.accepted) {
             box("Sync Frequency cannot be lower than 30 seconds", "Sync Frequency", wxOK | wxICON_ERROR);
             // Returns before anything is written, so a refused frequency also leaves the check
-            // boxes of this page unsaved.
+            // boxes of this page unsaved. The changes gathered for the notice are kept as well,
+            // since no Save took place.
             return;
         }
         seconds = frequency.seconds;
@@ -270,6 +331,9 @@
     showAdvanced(shown);
     // From here on, edits are judged against the values just saved.
     m_pushed.shown(shown);
+    // The notice keeps its present text, but the next change the server makes starts a new one:
+    // what was gathered so far is settled by this Save.
+    gatheredChanges(*m_pushedNotice).clear();
     box("Restart sync app to apply the new settings", "Advanced Settings Set", wxOK | wxICON_ERROR);
 }
 
